The Markdown writer silently drops ruby. A run that carries a reading, such as 漢字 with かんじ above it, comes out as its text alone, so the Markdown loses something that a person sees in the document. Write the reading together with the text it belongs to, for GitHub and for pandoc, in blocks, headings and table cells, and keep it legible where ruby is not rendered. Emphasis, links and tracked changes on such a run must still work. Emphasis on or directly before such a run may use Markdown delimiters where it gets HTML tags today.

Run has a ruby field, which content.h describes as the reading of the text, and marked() never looks at it. It handles strike, italic, bold, underline, the baseline, the link and tracked changes, and then returns. For a run with text 漢字 and ruby かんじ, the result is just 漢字. Nothing tells the person who reads the Markdown that a reading existed, so this is a silent loss and not a deliberate simplification.

Markdown has no ruby syntax of its own, but this code already falls back to HTML where Markdown has nothing suitable, for instance inTag("sup", out) and inTag("u", out). A ruby element fits that habit. I want the rp parentheses in it as well, because a renderer that ignores the tags then still shows 漢字(かんじ). Without them the base and the reading would run together as one word. The same argument covers pandoc, which probably drops raw tags for targets other than HTML but keeps the text between them.

The simpler alternative is to append the reading in plain parentheses. That is legible, but it cannot be told apart from parentheses that the author typed, and a browser could never set it above the text. The ruby element gives both results, so I prefer it.

The main design question is whether the emphasis goes inside or outside the ruby element. If the delimiters wrap it, an opening ** is followed by the '<' of the tag, which is punctuation. It then counts as a delimiter only behind a space, other punctuation or the start of a line. A bold run with a reading in the middle of a word would fail that test even when its text starts with a letter.

Inside the element the situation is the reverse. The opening delimiter stands behind the '>' of the ruby tag and the closing one stands before the '<' of the rp tag. Punctuation on the outside is enough for both, whatever characters the text begins and ends with. So the marks go innermost and the ruby element goes around them, and a reading alone makes the delimiters usable. The exception is a run with a link, where the present code always chooses tags, and I keep that choice.

Take bold 漢字 with the reading かんじ directly behind plain 東京. Today spaceBefore is false, the output ends in neither a space nor a line feed, and the first byte of 漢 is probably no letter for isLetterOrDigit in the default locale, so opens is false and the run becomes <strong>漢字</strong>. With the change it becomes <ruby>**漢字**<rp>(</rp><rt>かんじ</rt><rp>)</rp></ruby>. The emphasis survives and the reading is there.

The run in front of a reading matters too. endsBefore decides whether a closing delimiter is recognised by looking at the next run's text, but a next run with a reading now begins with '<', or with '[' if it has a link or a bracketed span. Both are punctuation, so the delimiter in front of it closes in any case. For bold "foo." followed by "bar" with a reading, endsBefore returns false today and the first run becomes <strong>foo.</strong>. With the reading taken into account it becomes **foo.** followed by the ruby element. It also helps where both runs are bold, since the tag keeps the two sets of delimiters apart.

The opening and closing conditions in marked() are already dense, and a reading has to bypass both of them. I therefore move them into canOpen and canClose with their logic as it is, and let marked() combine them with the reading in one flag. The comment about where delimiters count moves along, because above marked() it would no longer hold for text inside a ruby element. The constructor's comment names marked() as the place of the next-run checks, so it has to name canClose instead.

Line starts need one adjustment. A run without emphasis or a link goes through escaped(), which may treat the text as the beginning of a line. With a reading, the tag stands in front of the text, so a base such as "- x" can no longer begin a list and needs no backslash for that. The run therefore takes the escape(false) path that delimited and linked runs already use.

The reading itself is untrusted text and needs the same care as the base. I pass it through cleanText, because plain.h promises only that the texts of shown runs are clean, and then through Escaper with the current place, so a '|' in a table cell comes out as \|. Outside a heading, a line feed would turn into a hard break or a <br> inside the rt element, so whitespace characters become plain spaces first and the ends are trimmed. A reading of nothing but whitespace counts as none, and such a run is written as it is today.

Two cases give no ruby at all, and I consider both right. A run whose text is empty is dropped unless it has a footnote or comments, since a reading with nothing under it has no place to stand. A run of whitespace alone takes the branch in put() that applies no marks, and it should get no reading either. Outer spaces stay outside the element, because put() hands only the core to marked(). I note the first two in the comments there so that nobody takes them for oversights.

A test should pin down the plain case, the bold case inside a word, and a bold run ending in punctuation before a run with a reading. It should also cover a linked run, where the link wraps the ruby element and bold stays a strong tag, a cell with a '|' in the reading, and a reading of only spaces, which must leave the output as it is now. One run with an insertion under ShownChanges::kAll would confirm that the change mark goes around the whole element. Runs without a ruby value, and without such a run beside them, evaluate the same conditions as before, so their output stays the same.

@@ -3,8 +3,9 @@
  * lines begin: it escapes what would start a block there and escapes inline markup characters
  * anywhere. Inline drops runs that write nothing, splits the outer whitespace off each run, and
  * escapes the core. It then wraps the core in emphasis delimiters, or in HTML tags where
- * delimiters would not be recognised, followed by link, tracked-change and footnote syntax. The
- * free functions also shape link targets, footnote labels and comments hidden in HTML comments.
+ * delimiters would not be recognised, and in a ruby element where the run has a reading, followed
+ * by link, tracked-change and footnote syntax. The free functions also shape link targets,
+ * footnote labels and comments hidden in HTML comments.
  */
 #include "writers/markdown_inline.h"
 
@@ -215,6 +216,21 @@
   return "<" + tag + ">" + content + "</" + tag + ">";
 }
 
+// The reading of a run, clean, in one line and without spaces at its ends; empty for none.
+std::string readingOf(const Run& run) {
+  std::string reading = cleanText(run.ruby);
+  std::ranges::replace_if(reading, isSpace, ' ');
+  const std::size_t first = reading.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return reading.substr(first, reading.find_last_not_of(' ') + 1 - first);
+}
+
+// Markdown has no ruby of its own. Both texts are escaped already. Where the tags are not
+// rendered, the parentheses keep the two apart, as in "base(reading)".
+std::string inRuby(const std::string& base, const std::string& reading) {
+  return inTag("ruby", base + inTag("rp", "(") + inTag("rt", reading) + inTag("rp", ")"));
+}
+
 std::string attributesOf(const char* name, const Change& change) {
   const auto value = [](const std::string& text) {
     std::string quoted = htmlEscaped(text);
@@ -234,7 +250,8 @@
  public:
   Inline(const Paragraph& paragraph, MarkdownPlace place, const WriterOptions& options)
       : runs_(shownRuns(paragraph, options.changes)), place_(place), options_(options) {
-    // Dropped first, so the next-run checks in marked() only see runs that write something.
+    // Dropped first, so the next-run check in canClose() only sees runs that write something. A
+    // reading without a text has nothing to stand over, so it keeps no run here.
     std::erase_if(runs_, [](const Run& run) {
       return run.text.empty() && run.footnote.empty() && run.comments.empty();
     });
@@ -254,7 +271,7 @@
     const Run& run = runs_[index];
     const std::string_view text = run.text;
     const std::size_t first = text.find_first_not_of(" \n\t");
-    // A run of whitespace only is escaped as it is, with no marks.
+    // A run of whitespace only is escaped as it is, with no marks and no reading.
     if (first == std::string_view::npos) {
       out_ += escaped(text);
     } else {
@@ -273,29 +290,28 @@
     return Escaper(text, place_, options_.pandoc).escape(begins);
   }
 
-  // Delimiters count as such only beside a space on the outside or a letter on the
-  // inside.
+  // The core of a run with its marks, from the innermost to the outermost.
   std::string marked(std::size_t index, std::string_view text, bool spaceBefore,
                      bool spaceBehind) const {
     const Run& run = runs_[index];
     const std::string link = safeLink(run.link);
-    // A link of its own begins no line.
-    std::string out = isDelimited(run) || !link.empty()
+    const std::string reading = readingOf(run);
+    // A link or a ruby element of its own begins no line.
+    std::string out = isDelimited(run) || !link.empty() || !reading.empty()
                           ? Escaper(text, place_, options_.pandoc).escape(false)
                           : escaped(text);
-    // out_.back() is read only when out_ is not empty. For example, "un", then bold "believ", then
-    // "able" gives "un**believ**able". Bold "foo." followed by "bar" cannot close, because '.' is
-    // not a letter, so it gives "<strong>foo.</strong>bar".
-    const bool opens = spaceBefore || out_.empty() || isSpace(out_.back()) ||
-                       (isLetterOrDigit(text.front()) && out_.back() != '*' && out_.back() != '~');
-    const bool closes =
-        spaceBehind || index + 1 == runs_.size() || endsBefore(runs_[index + 1], text.back());
+    // Inside a ruby element delimiters stand between '>' and '<'. Both are punctuation, so the
+    // delimiters count there whatever the text begins and ends with.
+    const bool qualifies = !reading.empty() || (canOpen(text, spaceBefore) &&
+                                                canClose(index, text, spaceBehind));
     for (const Mark& mark : kMarks) {
       if (!(run.*mark.mark)) continue;
       // Delimiters are used only when both ends qualify and there is no link; otherwise HTML tags
       // are used.
-      out = opens && closes && link.empty() ? between(mark.delimiter, out) : inTag(mark.tag, out);
-    }
+      out = qualifies && link.empty() ? between(mark.delimiter, out) : inTag(mark.tag, out);
+    }
+    if (!reading.empty())
+      out = inRuby(out, Escaper(reading, place_, options_.pandoc).escape(false));
     if (run.underline) out = options_.pandoc ? "[" + out + "]{.underline}" : inTag("u", out);
     if (run.baseline == Baseline::kSuperscript) out = inTag("sup", out);
     if (run.baseline == Baseline::kSubscript) out = inTag("sub", out);
@@ -304,11 +320,28 @@
     return changed(run, out);
   }
 
+  // Outside a ruby element, delimiters count as such only beside a space on the outside or a
+  // letter on the inside. For example, "un", then bold "believ", then "able" gives
+  // "un**believ**able".
+  bool canOpen(std::string_view text, bool spaceBefore) const {
+    // out_.back() is read only when out_ is not empty.
+    return spaceBefore || out_.empty() || isSpace(out_.back()) ||
+           (isLetterOrDigit(text.front()) && out_.back() != '*' && out_.back() != '~');
+  }
+
+  // Bold "foo." followed by "bar" cannot close, because '.' is not a letter, so it gives
+  // "<strong>foo.</strong>bar".
+  bool canClose(std::size_t index, std::string_view text, bool spaceBehind) const {
+    return spaceBehind || index + 1 == runs_.size() || endsBefore(runs_[index + 1], text.back());
+  }
+
   static bool endsBefore(const Run& next, char last) {
     if (next.text.empty()) return false;
-    // True when the next run starts with whitespace, or when this text ends in a letter or digit
-    // and the next run has no delimiters of its own.
-    return isSpace(next.text.front()) || (isLetterOrDigit(last) && !isDelimited(next));
+    // True when the next run starts with whitespace, when it has a reading and so begins with the
+    // '<' of a tag or the '[' of a link or span, or when this text ends in a letter or digit and
+    // the next run has no delimiters of its own.
+    return isSpace(next.text.front()) || !readingOf(next).empty() ||
+           (isLetterOrDigit(last) && !isDelimited(next));
   }
 
   std::string changed(const Run& run, const std::string& text) const {
